The file-replacement tests can simulate a refused rename and a failing write, but not a write that fails once the temporary file is complete. A simulated write error hits the very first write, so the save stops before the rename is tried. We want to cover a save whose rename is refused and whose in-place write then runs out of space: the write's error is reported, and neither the temporary file nor a newly created target stays behind. We also want to confirm that a save needs just one write for a short text when the rename succeeds.

The simulated write failure is all or nothing at present. `__wrap_write` counts each write to a descriptor above 2 in `writes_seen`, and then, if `write_error` is set, refuses that same write. A test can therefore make the first write fail or let them all through, but it cannot let one succeed and refuse the next. The order matters because `replace_file` may write the same text twice: first to a temporary file, and then into the target itself when the rename is refused.

The contract of `replace_file` says that a failure of that in-place write is the one reported, and that a file created by the save does not survive a failed save. The path through a refused rename is the harder one to get right, because a finished temporary file exists at that moment and has to be removed as well. This is also a realistic sequence: a bind-mounted target refuses the rename, and its file system is full.

Simply setting both errors today would be misleading. Take `rename_error = EBUSY` and `write_error = ENOSPC` with the text "new". Under the present condition the first write raises `writes_seen` to 1 and fails with ENOSPC, so the save ends at the temporary file and the rename is not attempted. The reported description is the ENOSPC one, which is exactly what a test of the in-place failure would expect. Such a test would pass without reaching the code it is named after.

I add a counter, `writes_before_error`, that says how many writes still succeed before `write_error` applies. The wrapper has already incremented `writes_seen` when it decides, so the condition is `writes_seen > writes_before_error`. With the counter at 1, the first write compares 1 > 1 and goes to the real function, while the second compares 2 > 1 and is refused. In the EBUSY example the temporary file is now written, the rename is refused, and the write into the target fails with ENOSPC, which leaves `writes_seen` at 2. With the default of 0, the first write already compares 1 > 0, so a test that sets only `write_error` gets the same refusal as before.

I considered letting `__wrap_rename` switch the write error on when it refuses a rename. That would tie two independent simulations together, and it could not express the case where the rename succeeds. Recognising the temporary file's descriptor in `__wrap_write` would need bookkeeping in `__wrap_open` and in a wrapper for close. A count fits the existing `writes_seen` and needs no further wrapper.

The new counter has to be cleared in `reset()` along with the others, because a leftover value would let a later test's first write slip through. The comment on `write_error` also has to change, since it promises that every such write fails. Because `writes_seen` is compared with the new counter, a test that saves twice under one setup must set `writes_seen` back to 0 in between; otherwise the second save's first write would already be past the limit.

The test for the refused rename runs over several rename errors, none of which is ENOSPC, so the reported description cannot be mistaken for the rename's own. It checks the description, two writes, and a directory listing with only `index.json`, first for an existing target and then for `fresh.json`, which the save creates. I do not check what an existing target holds after the failed in-place write, because the contract leaves that open. The count of two rests on a three-byte text going out in a single write per attempt, which is probably how the output behaves, and checking `writes_seen` makes that assumption explicit.

The second test uses the same limit without a rename error. Both the existing and the fresh file must be saved with one write each, and the contents must be the new text. If the save touched the target with a further write after the rename, that write would hit ENOSPC and the test would show it. It also proves that the limit really lets the first write through, which the other test depends on.

@@ -28,7 +28,8 @@
 // The failures to simulate; 0 means none.
 int create_temporary_error = 0;  // open() of a temporary file (its name holds ".tmp-")
 int rename_error = 0;
-int write_error = 0;             // every write() to a descriptor other than 0, 1 and 2
+int write_error = 0;             // write() to a descriptor other than 0, 1 and 2
+int writes_before_error = 0;     // how many such writes succeed before write_error applies
 int writes_seen = 0;
 
 }  // namespace
@@ -63,7 +64,7 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (fd > 2) ++writes_seen;
-  if (write_error != 0 && fd > 2) {
+  if (write_error != 0 && fd > 2 && writes_seen > writes_before_error) {
     errno = write_error;
     return -1;
   }
@@ -111,7 +112,7 @@
   }
 }
 
-void reset() { create_temporary_error = rename_error = write_error = writes_seen = 0; }
+void reset() { create_temporary_error = rename_error = write_error = writes_before_error = writes_seen = 0; }
 
 }  // namespace
 
@@ -164,6 +165,27 @@
   reset();
 }
 
+TEST(when_writing_in_place_after_a_refused_rename_fails_its_error_is_reported) {
+  // The first write fills the temporary file; the second goes to the target.
+  for (int error : {EPERM, EBUSY, EXDEV, EROFS}) {
+    TempDir dir;
+    put(dir.file("index.json"), "previous");
+    reset();
+    rename_error = error;
+    write_error = ENOSPC;
+    writes_before_error = 1;
+    EXPECT_TEXT(replace(dir.file("index.json"), "new"), vantoro::persist::os_error_description(ENOSPC));
+    CHECK_EQ(writes_seen, 2);
+    EXPECT_TEXT(dir.listing(), "index.json ");  // the temporary file is gone
+    // A file that this save created is not left behind.
+    writes_seen = 0;
+    EXPECT_TEXT(replace(dir.file("fresh.json"), "new"), vantoro::persist::os_error_description(ENOSPC));
+    CHECK_EQ(writes_seen, 2);
+    EXPECT_TEXT(dir.listing(), "index.json ");
+  }
+  reset();
+}
+
 TEST(a_failure_to_write_the_temporary_file_keeps_the_target) {
   // The temporary file was made, so the data itself did not fit: writing in
   // place would lose the previous file as well.
@@ -180,6 +202,22 @@
   reset();
 }
 
+TEST(a_rename_that_succeeds_needs_no_write_after_the_temporary_file) {
+  TempDir dir;
+  put(dir.file("index.json"), "previous");
+  reset();
+  write_error = ENOSPC;
+  writes_before_error = 1;
+  EXPECT_TEXT(replace(dir.file("index.json"), "new"), "");
+  CHECK_EQ(writes_seen, 1);
+  EXPECT_TEXT(content(dir.file("index.json")), "new");
+  writes_seen = 0;
+  EXPECT_TEXT(replace(dir.file("fresh.json"), "fresh"), "");
+  CHECK_EQ(writes_seen, 1);
+  EXPECT_TEXT(content(dir.file("fresh.json")), "fresh");
+  reset();
+}
+
 TEST(without_simulated_failures_the_file_is_replaced) {
   TempDir dir;
   put(dir.file("index.json"), "previous");
